The damaged-record test in the client synchronization suite checks just how many objects the device stores, so a wrong name or wrong bytes still pass. It should verify which objects arrive, and with what contents, because damaged input is where mix-ups are likely.

Each case in DamagedRecordsEndWhereTheyStopMakingSense carries a size_t, and the loop compares deviceRoad.written.size() with it. The Road already keeps the name and the bytes of each stored object in written, but the comparison throws both away. For six of the seven cases this loses nothing, because the expected count is 0. The "object longer than the record" case expects 1, and there the count cannot tell the right object from a wrong one.

That record holds a whole object F1 with the single byte 1, then the name F2 with a claimed length of 0x7F000000 and only one byte behind it. If the device skipped F1 and stored F2 with the leftover byte, written would hold one pair, {F2, {1}}. Its size is 1, so the present check passes. If F1 arrived with a byte of 0 instead of 1, the size would again be 1 and the check would pass as well. Compared against {F1, {1}}, both results fail, while the correct result still passes.

I could keep the count and add a separate assertion for this one case, but that would split the expectation from the table that describes it. Letting every case state the stored objects themselves keeps one comparison for all of them, and an empty list says the same as 0 did. The equality also covers the count, so no check is lost. On a mismatch, the failure output can show the stored pairs instead of two numbers. The pair-of-name-and-bytes vector type is long, so I give it a name inside Road and use it both for the member and for the expectation.

The cases keep their records and replies, and written is still cleared before each one, so objects from an earlier case cannot leak into the comparison. The device should pass as it stands, since F1 is complete before the damage begins and a reader that takes objects in order stores it unchanged.

@@ -45,7 +45,8 @@
   std::map<BYTE, std::vector<Entry>> lists;
   std::map<std::u16string, std::u16string> records;  // kind 12 objects
   std::map<std::u16string, Bytes> objects;
-  std::vector<std::pair<std::u16string, Bytes>> written;
+  using Written = std::vector<std::pair<std::u16string, Bytes>>;  // name and bytes, in the order stored
+  Written written;
   std::u16string theme;
 
   bool SelectCRC(BYTE kind, std::vector<Entry>& out) override {
@@ -180,23 +181,24 @@
     const char* what;
     Bytes record;
     Bytes reply;
-    size_t written;
+    Road::Written written;
   } cases[] = {
       // Kinds beyond the device's lists are not looked up nor asked for.
       {"kind beyond the lists", Cat({{19}, Entry(200, "X", 1), Entry(16, "Y", 1), Entry(7, "F3", 3)}),
-       Cat({{20}, Entry(7, "F3")}), 0},
-      {"truncated entry", Cat({{19}, Entry(7, "F3", 3), {7, 0, 0}}), Cat({{20}, Entry(7, "F3")}), 0},
-      {"string longer than the record", Cat({{19}, {7, 0x7F, 0xFF, 0xFF, 0xFF, 'a'}}), {}, 0},
-      {"object longer than the record", Cat({{21}, Object("F1", {1}), Str("F2"), {0x7F, 0, 0, 0, 1}}), {}, 1},
-      {"negative object length", Cat({{21}, Str("F2"), {0xFF, 0xFF, 0xFF, 0xFF}}), {}, 0},
-      {"unknown type", {99, 18}, {}, 0},
-      {"empty", {}, {}, 0},
+       Cat({{20}, Entry(7, "F3")}), {}},
+      {"truncated entry", Cat({{19}, Entry(7, "F3", 3), {7, 0, 0}}), Cat({{20}, Entry(7, "F3")}), {}},
+      {"string longer than the record", Cat({{19}, {7, 0x7F, 0xFF, 0xFF, 0xFF, 'a'}}), {}, {}},
+      {"object longer than the record", Cat({{21}, Object("F1", {1}), Str("F2"), {0x7F, 0, 0, 0, 1}}), {},
+       {{u"F1", {1}}}},
+      {"negative object length", Cat({{21}, Str("F2"), {0xFF, 0xFF, 0xFF, 0xFF}}), {}, {}},
+      {"unknown type", {99, 18}, {}, {}},
+      {"empty", {}, {}, {}},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
     deviceRoad.written.clear();
     EXPECT_EQ(Answer(device, c.record), c.reply);
-    EXPECT_EQ(deviceRoad.written.size(), c.written);
+    EXPECT_EQ(deviceRoad.written, c.written);
   }
 }
 
